The demo's small one-stock order bar has a 買進 button that does nothing. It stays enabled whatever the price and quantity fields hold, and pressing it produces no order, so the demo stops short of the step an order bar exists for.

The button should be enabled only while the fields hold a price above zero and a whole quantity of 1 to 499 lots, and a press should make one buy order from them. The demo should empty and refill both fields, take a picture without a quantity, press the button and count wrong results as failures.

The small bar is CHostOrderBar, a plain CWnd with a price field, a quantity field and the push button m_send. Build creates the button with the caption 買進 under a comment that calls it ready once price and quantity are filled. Nothing makes that comment true. The button is created as an ordinary visible push button, and Build returns true straight afterwards without looking at either field.

The other half of the gap is in WindowProc. It handles WM_VXT_SELECT_NOTIFY, where it prints the notice and returns 0, and WM_ERASEBKGND. Everything else goes to CWnd::WindowProc. A click on m_send reaches the bar as WM_COMMAND with the button's id, and no branch takes it, so the click has no effect that the demo could print or check.

I want the whole path inside the bar: the fields decide whether the button can be pressed, and the press turns the fields into a COrder. The rule goes into one function, CanSend, which both the enabling and the sending use. Send calls CanSend again before it builds anything, so a WM_COMMAND that arrives while the button is disabled makes no order.

CanSend asks for a price whose text is not empty and whose value is above zero, and for a quantity that is not empty, whole and between 1 and kMaxLots. I check the text as well as GetValue because the field keeps its value as a double beside the edit, and I do not want to rely on what that double holds once the edit is empty. An emptied field should read as missing whatever number is behind it.

The upper limit is 499, the most lots the Taiwan stock market takes in one order. It also keeps the conversion to the integer nVol safe, because a very large typed number is refused before static_cast<int> sees it. A quantity of 2.5 is refused by the floor comparison instead of being silently cut to 2.

The button follows the fields through the notice the bar already receives. The select control sends WM_VXT_SELECT_NOTIFY to its notify window for edits and picks, so calling SyncSendButton in that branch covers typing and picking alike. The focus notice comes the same way and only repeats a check. Polling the fields or putting a timer on the bar would add work for no gain.

Notices can arrive while Build is still running, because the price field may already have its notify window before the button exists. SyncSendButton therefore does nothing until m_send has a window. Build then calls it once after creating the button, so the first state is right even if programmatic changes to the fields send no notice. If the stock has no last price and the price field starts empty, the bar now opens with the button disabled.

For the result I considered handing the order to a parent window with the module's TBC_ORDERS command. That is the contract of the module's bar and its contexts, and CHostOrderBar is neither. Keeping the orders in m_sent, as owned COrder objects, is enough for the demo to inspect them and promises nothing to the rest of the program. The bar has no account, so the order carries none, and nothing is submitted.

The demo needs to press the button as a user does. PressDropButton already sends WM_LBUTTONDOWN and WM_LBUTTONUP at a point and pumps messages, so I take that out into ClickAt and use it for both presses. The drop button still gets the same two messages at the same centre point. Clicking the real button also exercises its own notice to the parent, which sending WM_COMMAND by hand would skip.

Emptying a field goes through the edit's SetWindowText. In this window layer a program's change to an edit raises the same change notice as typing, so the field should update its value and tell the bar. Calling SetValueText on the field would be a weaker test, since it may set the text without any notice, and the button's reaction to that notice is exactly what I want to see.

Take a picked price of 601 with the quantity 2 from Build. Today a click on the button is passed to CWnd::WindowProc and no order exists. If the quantity is emptied, the button is still enabled. With the new behaviour the emptied quantity disables the button, typing 3 enables it again, and the click stores one order: eBS is NX_BS('B'), nVol is 3 and fPrice is 601. The bar prints it as a buy of 2330.TW, 3 at 601.

A second example is the price. With the quantity at 3, emptying the price makes CanSend false on its first condition, so the button is disabled. Putting the text 601 back makes it true again. I use 3 and not the initial 2 in the demo so that the order proves it took the typed quantity and not the one Build set.

SendFromBar pins these states down as four steps, each with the expected button state, and counts a failure for each one that differs. If the button is disabled at the end it returns without clicking, because that failure is already counted. Otherwise it requires exactly one order whose product, side, quantity and price match the bar. The price is compared with a small tolerance, as it is a floating-point value. This runs after the price pick and before bar.DestroyWindow, while the fields still exist.

The demo's output grows: additional field notices from the typing, four lines on the button's state, one for the order, and the picture order-bar-no-quantity. The existing messages keep their text. The file's opening comment describes the demo's sequence, so it has to mention the new step. The fractional and over-499 cases are not driven by the demo; a separate test of CanSend's bounds would be 499 accepted and 500 refused.

@@ -3,7 +3,9 @@
 // the stock's quote, and the quantity field with its volume picker, as an order
 // bar lays them out. The host presses the price field's drop button, takes a
 // snapshot of the open picker, picks the best ask and writes snapshots of the
-// main window and the bar. Then it embeds the module's order bar in a pane of
+// main window and the bar. It empties and refills the price and the quantity,
+// which the order button follows, and presses the button, which makes one order
+// of the two fields. Then it embeds the module's order bar in a pane of
 // its own, enters a stock order and receives it from the bar, moves the pointer
 // along the quote strip (the order cursor over the bid), switches the bar to
 // futures with the context's market button, writes a PNG of each market, and
@@ -30,6 +32,7 @@
 #include "win/Mouse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +74,40 @@
     CStatic m_symbol, m_priceLabel, m_volLabel;
     CVxtSelectCtrl m_price, m_vol;
     CButton m_send;
+    CString m_strProdID;                          // the stock the bar orders
+    std::vector<std::unique_ptr<COrder>> m_sent;  // the orders the button made, oldest first
+
+    // The most lots one order of the stock market takes.
+    static constexpr int kMaxLots = 499;
+
+    // Whether the fields make an order: a price above zero and a whole number
+    // of lots that one order can take. An emptied field counts as missing.
+    bool CanSend() const {
+        if (m_price.GetValueText().IsEmpty() || m_vol.GetValueText().IsEmpty()) return false;
+        const double lots = m_vol.GetValue();
+        return m_price.GetValue() > 0 && lots >= 1 && lots <= kMaxLots && lots == std::floor(lots);
+    }
+
+    // The order button can be pressed while the fields make an order. The fields
+    // may report before the button exists.
+    void SyncSendButton() {
+        if (m_send.GetSafeHwnd()) m_send.EnableWindow(CanSend() ? TRUE : FALSE);
+    }
+
+    // Makes a buy order of the fields. The bar knows no account, so the order
+    // carries none, and nothing is submitted.
+    void Send() {
+        if (!CanSend()) return;
+        m_sent.push_back(std::make_unique<COrder>());
+        COrder& order = *m_sent.back();
+        order.eType = NX_DEAL_STOCK;
+        order.strProdID = m_strProdID;
+        order.eBS = NX_BS('B');
+        order.nVol = static_cast<int>(m_vol.GetValue());
+        order.fPrice = m_price.GetValue();
+        std::printf("  [order bar] order made: buy %s, %d at %g\n", Utf8(order.strProdID).c_str(), order.nVol,
+                    order.fPrice);
+    }
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -78,6 +115,11 @@
             auto* ctrl = reinterpret_cast<HWND>(lParam) == m_price.GetSafeHwnd() ? &m_price : &m_vol;
             std::printf("  [order bar] %s field notice %d: value %s\n", ctrl == &m_price ? "price" : "quantity",
                         static_cast<int>(wParam), Utf8(ctrl->GetValueText()).c_str());
+            SyncSendButton();
+            return 0;
+        }
+        if (msg == WM_COMMAND && LOWORD(wParam) == IDC_SEND && HIWORD(wParam) == BN_CLICKED) {
+            Send();
             return 0;
         }
         if (msg == WM_ERASEBKGND) return demo::FillFace(this, wParam);
@@ -111,16 +153,20 @@
     // The order button, ready once price and quantity are filled.
     bar.m_send.Create("買進", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(470, 6, 580, 32), &bar,
                       IDC_SEND);
+    bar.m_strProdID = kStock;
+    bar.SyncSendButton();
     return true;
 }
 
+// The user's left click at a point of the window (client coordinates).
+void ClickAt(CWnd& wnd, CPoint at) {
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    vx::PumpMessages();
+}
+
 // Presses the field's drop button as a click would; the field opens its picker.
-void PressDropButton(CVxtSelectCtrl& field) {
-    CPoint at = field.GetButtonRect().CenterPoint();
-    field.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    field.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    vx::PumpMessages();
-}
+void PressDropButton(CVxtSelectCtrl& field) { ClickAt(field, field.GetButtonRect().CenterPoint()); }
 
 // Clicks the picker's first selectable cell with this text.
 bool PickCell(CVxtPicker* picker, const CString& text) {
@@ -134,6 +180,55 @@
     return false;
 }
 
+// The user empties each field and fills it again, which the order button
+// follows, then presses the button: the bar makes one order of its fields.
+void SendFromBar(HostSession& s, CHostOrderBar& bar) {
+    constexpr int kLots = 3;  // not the quantity the bar starts with
+    struct Step {
+        CVxtSelectCtrl* field;
+        CString text;
+        bool ready;
+        const char* what;
+        const char* png;
+    };
+    const CString lots = std::to_string(kLots).c_str();
+    const CString price = bar.m_price.GetValueText();
+    const Step steps[] = {{&bar.m_vol, "", false, "quantity emptied", "order-bar-no-quantity"},
+                          {&bar.m_vol, lots, true, "quantity typed", nullptr},
+                          {&bar.m_price, "", false, "price emptied", nullptr},
+                          {&bar.m_price, price, true, "price typed", nullptr}};
+    for (const Step& step : steps) {
+        // The edit's change notice reaches the field as the user's keys would send it.
+        step.field->GetEdit()->SetWindowText(step.text);
+        vx::PumpMessages();
+        const bool ready = bar.m_send.IsWindowEnabled() != FALSE;
+        std::printf("order bar: %s; the order button is %s\n", step.what, ready ? "enabled" : "disabled");
+        if (ready != step.ready) {
+            std::puts("order bar: the order button does not follow the fields");
+            ++s.failures;
+        }
+        if (step.png) SnapWindow(s, bar.GetSafeHwnd(), step.png);
+    }
+    if (!bar.m_send.IsWindowEnabled()) return;  // counted above
+
+    CRect rc;
+    bar.m_send.GetClientRect(&rc);
+    ClickAt(bar.m_send, rc.CenterPoint());
+    if (bar.m_sent.size() != 1) {
+        std::printf("order bar: the order button made %d orders instead of one\n",
+                    static_cast<int>(bar.m_sent.size()));
+        ++s.failures;
+        return;
+    }
+    const COrder& order = *bar.m_sent.front();
+    const bool same = order.strProdID == CString(kStock) && order.eBS == NX_BS('B') && order.nVol == kLots &&
+                      std::fabs(order.fPrice - bar.m_price.GetValue()) < 0.001;
+    if (!same) {
+        std::puts("order bar: the order is not what the fields show");
+        ++s.failures;
+    }
+}
+
 bool EmbedOrderBar(HostSession& s);
 
 }  // namespace
@@ -175,6 +270,7 @@
         std::printf("order bar: picked the best ask; price field %s, picker %s\n",
                     Utf8(bar.m_price.GetValueText()).c_str(), picker->IsPickerShown() ? "still open" : "closed");
     }
+    SendFromBar(s, bar);
     bar.DestroyWindow();
     vx::PumpMessages();
     return EmbedOrderBar(s);
